Hiding a window saves it as still visible, so it can come back on screen at the next start. Also, recording a window that is off screen can drop its remembered maximised or full-screen state. Hidden windows should be kept as hidden, with those states intact.

`hide` calls `remember_state` while the window is still on screen, then hides it and writes the store to disk. `remember_state` takes `visible` from `gtk_widget_get_visible`, so the value it stores is true, and nothing corrects it before `window_state_.save()`. The file therefore says the opposite of what has just happened. The start-up code probably uses that value to decide whether to show a window that would otherwise begin hidden.

The second fault is in `remember_state` itself. It overwrites `maximized` and `fullscreen` from the GDK state flags whether or not the window is visible. Without a GDK window the flags are 0. A window that has never been mapped, or has been withdrawn, probably reports neither flag too, because the window manager applies those states only to windows on screen. Take a hidden window whose `last` has `maximized` true and a size of 900 by 600, and whose flags are 0. Today `maximized` becomes false, and the size is read again from GTK. With the new code `maximized` stays true, so the 900 by 600 stays as well. A visible window with the same flags is still recorded as not maximised, which is right.

Simply moving `remember_state` after `gtk_widget_hide` would fix the visibility but lose the position, which is read only from a visible window, and any maximise made since the last record. I keep the reading before the hide and then set `visible` to false on `w->last` and store that. For a window on screen at 40, 50, the saved record today has that position with `visible` true; afterwards it has the same position with `visible` false. The correction needs its own check for `offscreen`, because `remember_state` returns early for such windows and they must not enter the store.

A hidden window that is neither maximised nor full screen still has its size read, since one that was never shown may have no earlier size to fall back on. When a window is shown again, the configure event that follows probably records it as visible, but that is worth checking. A test should hide a visible window and expect the stored state to have `visible` false and its geometry unchanged. It should also record a hidden window whose last state was maximised, and expect `maximized` to survive.

@@ -211,18 +211,21 @@
     if (!w.window || w.offscreen) return;
     GtkWindow* win = GTK_WINDOW(w.window);
     WindowState s = w.last;
-    GdkWindow* gdk = gtk_widget_get_window(w.window);
-    GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-    s.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    s.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    s.visible = gtk_widget_get_visible(w.window);
+    // The flags speak only for a window on screen: a hidden one keeps the states it had last.
+    if (s.visible) {
+        GdkWindow* gdk = gtk_widget_get_window(w.window);
+        GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+        s.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        s.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }
     if (!s.maximized && !s.fullscreen) {
         gtk_window_get_size(win, &s.width, &s.height);
-        if (gtk_widget_get_visible(w.window)) {
+        if (s.visible) {
             gtk_window_get_position(win, &s.x, &s.y);
             s.has_position = true;
         }
     }
-    s.visible = gtk_widget_get_visible(w.window);
     s.decorated = gtk_window_get_decorated(win);
     w.last = s;
     window_state_.put(w.label, s);
@@ -252,6 +255,11 @@
     if (!w) return no_such_window(label);
     remember_state(*w);
     gtk_widget_hide(w->window);
+    // The geometry had to be read while the window was still on screen; it is hidden only now.
+    if (!w->offscreen) {
+        w->last.visible = false;
+        window_state_.put(w->label, w->last);
+    }
     window_state_.save();
     return {};
 }
